The bench's "whole chain" row does not show what a frame of the post chain costs. It is the sum of the group times, and every group is timed up to its own glFinish, so the row includes a full drain between groups. Anyone tuning the chain needs the cost of passes 13-55 run without interruption. Please make "whole chain" report that, with mean and fastest like the group rows. Keep the group rows as they are, and still print the old summed figure, under its own label, for comparison. A run about twice as long is acceptable.

The bench exists to say how expensive the post chain is per frame, and the number people look at first is the last row, "whole chain". Today the frame loop never runs the chain as a whole. For each group it takes a start time, calls posttest::runPasses for that group's pass range, calls platform::gl.Finish, and adds the elapsed time both to the group's total and to frameTotal. The last row is simply frameTotal / frames.

That sum is a different quantity from the cost of a frame. A Finish after each group forces all queued work to complete before the next group may even be submitted, so submission and execution can never overlap across a group boundary. It also means one runPasses call per group instead of one for the range, and each call probably repeats some per-frame set-up. The drains are right for attributing time to a group, but they do not belong in a figure for the complete chain. The player itself probably does not drain between these passes.

This matters for optimisation work. If someone merges two groups' work or changes how passes overlap, the gain across the boundary cannot appear in the summed row. Conversely, the drain overhead sits in the row as a constant that no shader change can remove. The row also has no value in the "fastest" column, although the table has that column and the fastest frame is usually the steadier number on a busy machine.

The direct remedy is to time the range 13 to 55 with one runPasses call and one Finish. The warm-up already makes exactly that call, so I know the range is valid in a single run. I considered placing fences after each group and deriving everything from a single submission. The interval between two fence signals, however, would depend on how the driver batches and overlaps work, so the group rows would change meaning. Separate measurements keep the group numbers as they are and make the total honest, at the price of drawing each frame twice.

I do both measurements inside the same frame iteration instead of in two consecutive loops. Clock speed changes or background load then affect the uninterrupted run and the split run about equally, and the gap between the two rows mostly reflects the splitting. Each timed region begins right after a Finish, whether from the warm-up or from the previous region, so no region pays for work that an earlier one left queued. The split run stays last in the iteration, so the window image written under POST_BENCH_PNG still comes from a frame drawn group by group, as now.

Since the same start, run, Finish and stop sequence is now needed for the warm-up, the chain and the groups, I put it in one helper, timePasses, which also holds the beat value 20.0f in one place. The warm-up ignores the returned time. A small Timing record holds a total and a fastest value, which replaces the two parallel vectors and serves the chain and the sum as well. The starting value 1e30 for the fastest time carries over, and the argument check guarantees at least one frame, so that value never reaches the output.

As an illustration, take one frame with three groups that measure 4, 3 and 5 ms. The present code prints 12.00 as the mean of "whole chain" and leaves the fastest column empty. With the new code those 12.00 ms appear under "sum of groups", in both columns, while "whole chain" shows whatever the uninterrupted run took, for instance 10.50. With two frames whose group times sum to 12 and 10 ms, the present row reads 11.00; the new sum row reads 11.00 for the mean and 10.00 for the fastest.

Two things change for whoever reads the output. The "whole chain" value is no longer comparable with figures noted down earlier; the "sum of groups" row is the one to compare with those. There is also one more row, placed between the groups and "whole chain", so the chain remains the last line of the table. The column widths and the "13-55" label stay the same. The comment at the top of the file describes the measurement, so it has to describe both runs.

Timings are not something a test can pin down exactly, and the uninterrupted run need not be faster on every driver, so I would not assert an order between the two rows. What is worth checking by hand is that a run with one frame prints equal mean and fastest values in every row, and that the sum row agrees with the group means up to rounding. If any pass reads the previous frame's output, the extra run per frame also advances that history, which still has to be checked against the pass tables.

@@ -1,8 +1,11 @@
 // Cost of the post chain of pass list 0 per frame, headless, at a size given
 // on the command line (default 1280x720): the chain runs on a synthetic scene
-// target, each pass group is timed up to its glFinish, and the mean and the
-// fastest frame per group are printed in milliseconds. With POST_BENCH_PNG
-// set, the last frame's window image is written to that path for a look.
+// target twice per frame, first uninterrupted up to a single glFinish, then
+// split into its pass groups with each group timed up to its own glFinish. The
+// mean and the fastest frame are printed in milliseconds for every group, for
+// the sum of the groups (which includes the drains between them) and for the
+// uninterrupted whole chain. With POST_BENCH_PNG set, the last frame's window
+// image is written to that path for a look.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,26 @@
 
 double millisecondsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The frame times of one table row.
+struct Timing {
+  double total = 0.0;
+  double fastest = 1e30;
+
+  void add(double ms) {
+    total += ms;
+    fastest = std::min(fastest, ms);
+  }
+};
+
+// Runs passes first..last without interruption and returns the milliseconds
+// up to the one glFinish after them.
+double timePasses(player::PlayerState& state, int firstPass, int lastPass) {
+  const auto t0 = Clock::now();
+  posttest::runPasses(state, firstPass, lastPass, 20.0f);
+  platform::gl.Finish();
+  return millisecondsSince(t0);
 }
 
 }  // namespace
@@ -45,28 +68,28 @@
   }
   using posttest::kChainGroupCount;
   using posttest::kChainGroups;
-  posttest::runPasses(state, 13, 55, 20.0f);  // warm-up: first use compiles driver state
-  platform::gl.Finish();
+  timePasses(state, 13, 55);  // warm-up: first use compiles driver state
 
-  std::vector<double> total(kChainGroupCount, 0.0), fastest(kChainGroupCount, 1e30);
-  double frameTotal = 0.0;
+  std::vector<Timing> groups(kChainGroupCount);
+  Timing groupSum, wholeChain;
   for (int f = 0; f < frames; ++f) {
+    // Both runs in one iteration, so a drift in machine speed hits them alike.
+    wholeChain.add(timePasses(state, 13, 55));
+    double sumMs = 0.0;
     for (int g = 0; g < kChainGroupCount; ++g) {
-      const auto t0 = Clock::now();
-      posttest::runPasses(state, kChainGroups[g].firstPass, kChainGroups[g].lastPass, 20.0f);
-      platform::gl.Finish();
-      const double ms = millisecondsSince(t0);
-      total[g] += ms;
-      fastest[g] = std::min(fastest[g], ms);
-      frameTotal += ms;
+      const double ms = timePasses(state, kChainGroups[g].firstPass, kChainGroups[g].lastPass);
+      groups[g].add(ms);
+      sumMs += ms;
     }
+    groupSum.add(sumMs);
   }
   std::printf("post chain, pass list 0, %dx%d, %d frames (ms per frame)\n", width, height, frames);
   std::printf("%-30s %7s %9s %9s\n", "group", "passes", "mean", "fastest");
   for (int g = 0; g < kChainGroupCount; ++g)
     std::printf("%-30s %3d-%-3d %9.2f %9.2f\n", kChainGroups[g].name, kChainGroups[g].firstPass,
-                kChainGroups[g].lastPass, total[g] / frames, fastest[g]);
-  std::printf("%-30s %7s %9.2f\n", "whole chain", "13-55", frameTotal / frames);
+                kChainGroups[g].lastPass, groups[g].total / frames, groups[g].fastest);
+  std::printf("%-30s %7s %9.2f %9.2f\n", "sum of groups", "13-55", groupSum.total / frames, groupSum.fastest);
+  std::printf("%-30s %7s %9.2f %9.2f\n", "whole chain", "13-55", wholeChain.total / frames, wholeChain.fastest);
 
   if (const char* path = std::getenv("POST_BENCH_PNG")) {
     std::vector<uint8_t> rgb;
